The sharing tests draw conclusions from other programs without checking what became of those programs. A first line that arrives in pieces can be read half. A holder that ended by itself counts as killed, and a refusal passes for Locked when the reported kind is a two-digit one that begins with the same digit. Make the tests establish these facts. Also cover what is untested today: a table shared by several programs that die one by one, a running transaction against exclusive opens elsewhere, and a transaction refused for one of its tables.

These tests are worth something because the other side is a real process. A check such as "the lock goes with the process" holds only if the process was running, held the lock and then died. The present code takes most of that for granted, so I want the facts about the other process checked in the same place where the conclusion is drawn.

The first weak spot is start. It calls waitForReadyRead(30000) once and then readLine. waitForReadyRead returns as soon as any bytes are there, and readLine on a QProcess returns whatever is buffered when no newline has arrived. If the pipe delivers "rea" first, firstLine becomes "rea" and the comparison with "ready" fails for no reason in the table layer. The ignored return value also means that a probe which says nothing simply yields an empty line.

I replace the single wait with a loop that runs until canReadLine is true. A QDeadlineTimer, which the file already uses, keeps the total wait at 30 seconds. With "rea" followed by "dy\n" the loop goes round again and the caller gets "ready". If the process ends or the time runs out, waitForReadyRead returns false, the loop stops, and readLine gives what there is. I add no separate check for a missing line, because every caller compares the line with what it expects.

The second weak spot is killing. The first test calls kill and waitForFinished on the holder and then expects an exclusive open to succeed. If the holder had ended by itself just before, its lock would have been given back by an orderly exit, and the test would still pass without having shown anything about a kill. QProcess knows the difference: after SIGKILL exitStatus is CrashExit, after an ordinary return it is NormalExit. So killRunning kills, waits and returns whether the end was a crash.

The tests that call ::kill with processId have a nastier variant of this. QProcess reports a process id of 0 once it has noticed that the program is gone, and ::kill(0, SIGKILL) addresses the caller's whole process group, which includes the test program itself. QProcess::kill sends SIGKILL too, but does nothing when there is no process. With all three direct calls moved to the helper, csignal has no further use here and its include goes.

waitForFinished has a trap that both helpers must respect. It returns false when the process is already in the NotRunning state, and that can happen if the wait for the first line also saw the exit. Asserting its result directly would therefore fail now and then for a refused program that prints its error and leaves at once. endsByItself and killRunning look at state first, wait only if needed, and then judge by exitStatus.

The third weak spot is the refusal check, which stands twice in the same form: the line must start with "error " and the number of Kind::Locked. Locked is the second enumerator, so its number is 1, and the enumeration goes on past 9. A line that begins with "error 14", which is Kind::Io, starts with "error 1" and passes today as a lock refusal. The new check also requires that the character after the number, if there is one, is not a digit. "error 1" alone or followed by a separator still passes, and "error 14" fails.

I keep that check independent of what follows the number, because the separator in the probe's output is not something these tests should fix. Splitting at a space and parsing the second word would be shorter, but it would assume a format. The check moves into expectLockedElsewhere, which also confirms that the refused program ends normally. I leave its exit code alone, since the tests make no claim about it for refused programs.

I considered wrapping QProcess in a class of its own. That would mean changing every place that starts or reads a probe, including loops that already check the end and the exit code properly. Small helpers in the fixture leave start's signature as it is and touch only the places where something was assumed. The stepping test is one of those: it waits up to 10 seconds for the writing program and ignores the outcome, so it now asserts that the program ended.

With these helpers three missing cases become short to write. The first concerns several programs sharing one table. The present matrix has one holder at a time, so it cannot tell a lock with a share per program from one that vanishes when any sharer dies. Three programs now hold BOLH shared and are killed one after another. Before each kill an exclusive open must give Locked and a shared one must succeed, and only after the third kill may the exclusive open succeed.

The second case is the reverse of the check at the end of the hold test, where our transaction meets another program's exclusive hold. Here our transaction over BOLH and BOLD runs first, and another program asks for each table exclusively. A Transaction keeps table locks for its lifetime, so both requests must be refused as Locked. After commit and the end of the scope both tables must open exclusively elsewhere. I do not also test a shared open during the transaction, because that would bring the engine's own file locks into a test about share modes.

The third case covers a transaction that fails halfway. Another program holds CTRL exclusively and we ask for BOLH, BOLD and CTRL. The transaction keeps its tables sorted, so the locks on bold and bolh are probably already taken when ctrl is refused. The constructor throws, so the destructor of Transaction never runs, and only the unwinding of its members gives those locks back. A leak there would shut other programs out of tables that nobody is using. The test asks for both tables exclusively from another program, then kills the holder and expects the same transaction to begin and commit.

One precaution concerns child processes. A program started while our transaction runs could in principle inherit an open lock file. The refused programs have ended before the commit, because expectLockedElsewhere waits for them, so the later exclusive opens do not depend on how that file is opened.

The remaining risk lies in the stricter assertions on existing tests. The killed programs are expected to hold or wait until they are killed, otherwise the tests around them would prove nothing, so CrashExit is the right demand. For the crash test I use ASSERT, because the record counts that follow mean nothing if the program did not die inside its transaction. The two kills among the waiting writers use EXPECT, so that the later counts are still reported.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
-#include <csignal>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,9 +42,43 @@
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(TABLES_PROBE), args);
         EXPECT_TRUE(p->waitForStarted(10000));
-        p->waitForReadyRead(30000);
+        QDeadlineTimer patience(30000);  // the line may come in pieces
+        while (!p->canReadLine() && p->waitForReadyRead(int(patience.remainingTime()))) continue;
         *firstLine = QString::fromUtf8(p->readLine()).trimmed();
         return p;
+    }
+
+    // Waits for a program to end by itself; false when it does not in time, or crashes.
+    static bool endsByItself(QProcess& p, int timeoutMs = 30000) {
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) return false;
+        return p.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Kills a program and waits until it is gone; false when it had ended by itself before: what
+    // it gave back on an orderly way out shows nothing of what a kill does.
+    static bool killRunning(QProcess& p) {
+        p.kill();
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) return false;
+        return p.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Another program tries to open a table, is refused with Locked and ends.
+    void expectLockedElsewhere(const QString& table, const QString& mode) {
+        QString line;
+        auto other = start({"hold", folder(), table, mode}, &line);
+        const QString locked = QString("error %1").arg(int(TableError::Kind::Locked));
+        // The whole number of the kind: others begin with the same digit.
+        EXPECT_TRUE(line.startsWith(locked) && (line.size() == locked.size() || !line.at(locked.size()).isDigit()))
+            << table.toStdString() << ": " << line.toStdString();
+        EXPECT_TRUE(endsByItself(*other)) << table.toStdString();
+    }
+
+    // Another program opens a table exclusively, as it can while nobody else has it open.
+    void expectFreeElsewhere(const QString& table) {
+        QString line;
+        auto other = start({"hold", folder(), table, "exclusive"}, &line);
+        EXPECT_EQ(line, "ready") << table.toStdString();
+        EXPECT_TRUE(killRunning(*other)) << table.toStdString();
     }
 
     static TableError::Kind openError(tables::Database& db, const QString& table, ShareMode mode) {
@@ -79,8 +112,7 @@
         const TableError::Kind k = openError(db, "BOLH", c.mine);
         EXPECT_EQ(k == TableError::Kind::Locked, c.refused) << c.other;
         EXPECT_EQ(openError(db, "BOLD", ShareMode::Exclusive), TableError::Kind::Io) << "other tables stay free";
-        holder->kill();  // the lock goes with the process
-        holder->waitForFinished();
+        EXPECT_TRUE(killRunning(*holder));  // the lock goes with the process
         EXPECT_EQ(openError(db, "BOLH", ShareMode::Exclusive), TableError::Kind::Io);
     }
 }
@@ -88,11 +120,53 @@
 TEST_F(Sharing, AnotherProgramCannotOpenWhatWeHoldExclusively) {
     Table t(db, "BOLH");
     t.open(ShareMode::Exclusive);
+    expectLockedElsewhere("BOLH", "shared");
+    EXPECT_EQ(openError(db, "BOLH", ShareMode::Shared), TableError::Kind::Locked) << "nor another open of this program";
+}
+
+TEST_F(Sharing, AnExclusiveOpenIsRefusedUntilTheLastOfTheProgramsSharingTheTableIsGone) {
     QString line;
-    auto other = start({"hold", folder(), "BOLH", "shared"}, &line);
-    EXPECT_TRUE(line.startsWith(QString("error %1").arg(int(TableError::Kind::Locked)))) << line.toStdString();
-    other->waitForFinished();
-    EXPECT_EQ(openError(db, "BOLH", ShareMode::Shared), TableError::Kind::Locked) << "nor another open of this program";
+    std::vector<std::unique_ptr<QProcess>> holders;
+    for (int i = 0; i < 3; ++i) {
+        holders.push_back(start({"hold", folder(), "BOLH", "shared"}, &line));
+        ASSERT_EQ(line, "ready");
+    }
+    // Each program killed takes its own share with it, not those of the others.
+    while (!holders.empty()) {
+        SCOPED_TRACE(std::to_string(holders.size()) + " sharing");
+        EXPECT_EQ(openError(db, "BOLH", ShareMode::Exclusive), TableError::Kind::Locked);
+        EXPECT_EQ(openError(db, "BOLH", ShareMode::Shared), TableError::Kind::Io);
+        EXPECT_TRUE(killRunning(*holders.back()));
+        holders.pop_back();
+    }
+    EXPECT_EQ(openError(db, "BOLH", ShareMode::Exclusive), TableError::Kind::Io);
+}
+
+TEST_F(Sharing, ATransactionKeepsOtherProgramsFromTakingItsTablesExclusivelyUntilItEnds) {
+    {
+        tables::Transaction tx(db, {"BOLH", "BOLD"});
+        for (const char* table : {"BOLH", "BOLD"}) expectLockedElsewhere(table, "exclusive");
+        tx.commit();
+    }
+    for (const char* table : {"BOLH", "BOLD"}) expectFreeElsewhere(table);
+}
+
+TEST_F(Sharing, ATransactionRefusedForOneOfItsTablesKeepsNoHoldOnTheOthers) {
+    QString line;
+    auto holder = start({"hold", folder(), "CTRL", "exclusive"}, &line);
+    ASSERT_EQ(line, "ready");
+    try {
+        tables::Transaction tx(db, {"BOLH", "BOLD", "CTRL"});
+        ADD_FAILURE() << "a transaction over a table another program holds";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), TableError::Kind::Locked) << e.what();
+    }
+    for (const char* table : {"BOLH", "BOLD"}) expectFreeElsewhere(table);
+
+    // With the holder gone the same transaction begins and ends as any other.
+    EXPECT_TRUE(killRunning(*holder));
+    tables::Transaction tx(db, {"BOLH", "BOLD", "CTRL"});
+    tx.commit();
 }
 
 TEST_F(Sharing, WhatWeHoldExclusivelyOurTransactionsAndQueriesWorkOnWhileEveryOtherOpenIsRefused) {
@@ -116,14 +190,12 @@
     count.close();
 
     EXPECT_EQ(openError(db, "BOLH", ShareMode::Shared), TableError::Kind::Locked) << "another open of this program";
-    QString line;
-    auto other = start({"hold", folder(), "BOLD", "shared"}, &line);
-    EXPECT_TRUE(line.startsWith(QString("error %1").arg(int(TableError::Kind::Locked)))) << line.toStdString();
-    other->waitForFinished();
+    expectLockedElsewhere("BOLD", "shared");
 
     // Once the hold is given back, a transaction takes its own locks again.
     lines.close();
-    other = start({"hold", folder(), "BOLD", "exclusive"}, &line);
+    QString line;
+    auto other = start({"hold", folder(), "BOLD", "exclusive"}, &line);
     ASSERT_EQ(line, "ready");
     try {
         tables::Transaction tx(db, {"BOLH", "BOLD"});
@@ -131,8 +203,7 @@
     } catch (const TableError& e) {
         EXPECT_EQ(e.kind(), TableError::Kind::Locked);
     }
-    other->kill();
-    other->waitForFinished();
+    EXPECT_TRUE(killRunning(*other)) << "it held the table all the while";
 }
 
 TEST_F(Sharing, FourProgramsTakingNumbersNeverGetTheSameOne) {
@@ -193,8 +264,7 @@
             EXPECT_EQ(e.kind(), TableError::Kind::Busy) << e.what();
         }
     }
-    ::kill(pid_t(p->processId()), SIGKILL);
-    p->waitForFinished();
+    ASSERT_TRUE(killRunning(*p)) << "it dies inside its transaction";
     {
         // The turn went with the killed program.
         tables::Database other(folder());
@@ -282,11 +352,9 @@
     ASSERT_EQ(blocked, kWriters) << "writers waiting in the kernel behind the one writing";
 
     QProcess& killedWaiting = *writers[1];
-    ::kill(pid_t(killedWaiting.processId()), SIGKILL);
-    killedWaiting.waitForFinished();
+    EXPECT_TRUE(killRunning(killedWaiting)) << "it dies waiting in line";
     EXPECT_TRUE(killedWaiting.readAllStandardOutput().trimmed().isEmpty()) << "it saved nothing";
-    ::kill(pid_t(holder->processId()), SIGKILL);  // dies with the turn
-    holder->waitForFinished();
+    EXPECT_TRUE(killRunning(*holder)) << "it dies with the turn";
 
     QSet<qint64> numbers;
     int saved = 0;
@@ -394,7 +462,7 @@
         QString line;
         auto probe = start(args, &line);
         ASSERT_EQ(line, "done");
-        probe->waitForFinished(10000);
+        ASSERT_TRUE(endsByItself(*probe, 10000));
         // Records read ahead stand for a moment; after it the next step reads the file again.
         QThread::msleep(400);
 
